The window placement tests cover the main window, the new-set window, the format question, the settings and the help, but not where the text preview opens. If it landed off screen, covered the main window or forgot where the user put it, those tests would still pass. Please cover its placement on every screen in the table, its place below the main window where there is room, its return to where the user left it, and that it is built when first opened from the menu. Also cover a 1920 x 1080 screen and a monitor below the first one.

The comment at the top speaks of five windows, and ShowAll is described as showing every window as the user opens it. The program has a sixth window, the text preview, which the main window opens through onPreview. ShowAll starts with the new-set dialog, and the placement tests work from the list it returns, which pairs each window with a usual corner. The preview is not one of the five in that list, so a preview that opened outside the screen would fail none of these placement checks.

The simplest idea is a sixth entry in the list that ShowAll returns. I decide against it because that list pairs a window with a fixed corner, and ExpectPlaced demands exactly that corner when the frame fits there. The preview is specified differently: it opens the first time beside the main window, inside the available area, and afterwards where the user left it. A fixed corner would pin a number that belongs to the preview's own code, and it would also change what movedWindows counts. The preview therefore gets its own checks, and the two comments say so.

On an arbitrary screen, the user must be able to take hold of the window and close it. ExpectPreviewInReach opens the preview through the menu handler, requires it to be visible, and checks that the top left corner of its frame and its whole close button lie inside the area. I choose these two points rather than the complete frame rectangle, because they state what the user needs and do not depend on a pixel or two of frame width at the far edges.

The close button check exists already, but ExpectCloseButtonShown takes a LayoutSettings and reads m_closeButton from it. The preview has a QPushButton of the same name, so the function only has to take the button itself. The body still maps the button to screen coordinates and asks whether the area contains it, so the check on the settings is as strict as before. Both existing calls now pass the settings window's button.

The test that runs on the real primary screen opens the preview after the five other windows have been placed and checked. That order matters, because opening it earlier would add one more window to the situation those checks describe. The area there is whatever availableGeometry reports, so this check also works with the screen's real geometry and not only with a rectangle handed in.

For the areas handed in, a second parameterised test opens the preview alone. It also requires the main window to stay enabled. The preview is a tool window meant to be used beside the editor, whereas the settings window disables the main window while it is open. A preview that disabled the main window by mistake would defeat its purpose, and here the mistake shows on every row.

The table of areas has two gaps of its own. It goes from small laptop screens straight to 2560 x 1440, and its only area on a second monitor starts at x 1920. I add a 1920 x 1080 row and a row for a monitor below the first one, QRect(0, 1080, 1920, 1080). The second row makes the vertical coordinate do the work that RightOfAFirstMonitor gives to the horizontal one.

The expected counts follow from the usual corners. In the 1920 x 1080 area the settings window opens at y 323 with a client height of 614, so its client area needs about 937 rows plus the frame. The help opens at y 170 with a client height of 822, which makes 992 rows plus the frame. Both fit in 1080 rows with ordinary frames, so movedWindows is 0. In the lower monitor every usual y, from 121 to 323, lies above 1080, so all five windows must move and the count is 5. The comment on the field gave the reason for x 1920 only, so it now covers both directions.

The preview is meant to open below the main window and level with its left edge, and a screen of 1080 rows is meant to have room for both. A test of its own pins this for 1920 x 1080 and for 2560 x 1440, with the main window at 297,121. It compares frames: the left edges must be equal, and the preview's top must be greater than the main frame's bottom. Since QRect::bottom() is the last row inside the rectangle, a strictly greater top means that the two frames share no row.

The third row of that test moves the main window 100 to the right and 60 down, to 397,181, before the preview is first opened. If the preview used a constant place, its left edge would stay at 297 while the main window's is at 397, and the equality would fail. Under the present tests such a preview goes unnoticed. I do not assert an exact y, because the test only needs the preview to be clear of the main window.

The return to the user's place needs a sequence. The test opens the preview, moves it to 900,500, closes it with its own button, shifts the main window and opens the preview again. It must be back at 900,500. Moving the main window in between is deliberate: an implementation that recomputed the place on each opening would follow the main window and fail. The area is 2560 x 1440 and the preview is 640 by 300, so the chosen place is well inside, and nothing has a reason to push it elsewhere.

That test first asserts that the preview does not already open at 900,500. Without this, a coincidence could make the last comparison pass while proving nothing. It also checks that the close button hides the window, because reopening a window that never went away would not exercise the remembered place.

The menu test for lazy building opens the settings first and the help later. I add that the preview is still unbuilt after the settings have opened, and that onPreview then builds and shows it. IsBuilt is read before the arrow operator is used on the preview, because that operator itself builds the window and would hide a menu entry that does nothing. I make no claim that the preview is built right after the first paint, since whether it belongs to that group still has to be checked.

The small areas get only the reach check. On a low screen the preview probably has to overlap the main window, and asking for a clear view there would demand something the screen cannot give. No existing expectation becomes weaker: the five windows keep their exact corners and their counts, and the settings window's close button is still checked in the same places and under the same height condition.

@@ -1,5 +1,6 @@
-// The five windows on the screen: where each lands, and when the secondary
-// ones are built.
+// The six windows on the screen: where each lands, and when the secondary
+// ones are built. Five have a usual corner of their own; the text preview
+// opens beside the main window and has checks of its own.
 
 #include <QApplication>
 #include <QDir>
@@ -26,7 +27,8 @@
   QPoint usual;
 };
 
-// Every window as the user opens it.
+// Every window with a usual corner, as the user opens it. The preview is not among them: see
+// ExpectPreviewInReach.
 std::vector<ShownWindow> ShowAll(Windows& w) {
   // Opened, cancelled and opened again, so the place checked later is the one the dialog takes
   // when reopened.
@@ -69,11 +71,20 @@
   }
 }
 
-void ExpectCloseButtonShown(const LayoutSettings& settings, const QRect& area) {
-  const QPushButton* close = settings.m_closeButton;
+void ExpectCloseButtonShown(const QPushButton& close, const QRect& area) {
   // A child's own position is relative to its parent, so it is mapped to screen coordinates before
   // it is compared with the area. The window has to be shown and placed by then.
-  EXPECT_TRUE(area.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
+  EXPECT_TRUE(area.contains(QRect(close.mapToGlobal(QPoint(0, 0)), close.size())));
+}
+
+// Opens the preview from the menu. Its place depends on the main window, so no corner is expected
+// here; wherever it lands, the user must be able to take hold of it and to close it.
+void ExpectPreviewInReach(Windows& windows, const QRect& area) {
+  SCOPED_TRACE("preview");
+  windows.main->onPreview();
+  ASSERT_TRUE(windows.preview->isVisible());
+  EXPECT_TRUE(area.contains(windows.preview->frameGeometry().topLeft()));
+  ExpectCloseButtonShown(*windows.preview->m_closeButton, area);
 }
 
 // Runs on the screen the test runs on: the large one of the window tests,
@@ -85,12 +96,14 @@
   Windows windows(editor);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   for (const ShownWindow& shown : ShowAll(windows)) ExpectPlaced(shown, available);
-  ExpectCloseButtonShown(*windows.settings, available);
-}
-
-// The last field counts the windows that end away from their usual corner. It is 5 for the area
-// starting at x 1920, since the usual x values run from 252 to 668, and 0 for the large one, where
-// each stays put.
+  ExpectCloseButtonShown(*windows.settings->m_closeButton, available);
+  // Opened last, so that the windows above are placed and checked without it.
+  ExpectPreviewInReach(windows, available);
+}
+
+// The last field counts the windows of ShowAll that end away from their usual corner. It is 5 for
+// the areas starting at x 1920 or at y 1080, since the usual corners run from 252 to 668 across and
+// from 121 to 323 down, and 0 for the full HD and the large one, where each stays put.
 struct ScreenRow {
   const char* name;
   QRect area;
@@ -116,15 +129,29 @@
   // The button has to be in view at once only when the area is high enough; in a lower one it may
   // first need scrolling to.
   if (row.area.height() >= LayoutSettings::kClientHeight + 30)
-    ExpectCloseButtonShown(*windows.settings, row.area);
+    ExpectCloseButtonShown(*windows.settings->m_closeButton, row.area);
+}
+
+// The preview alone, with no dialog open that would disable the main window.
+TEST_P(WindowsPlacedTest, ThePreviewOpensWithinReach) {
+  const ScreenRow& row = GetParam();
+  Workspace ws;
+  ScriptedPlatform platform;
+  Editor editor(ws, platform);
+  Windows windows(editor, row.area);
+  ExpectPreviewInReach(windows, row.area);
+  // It is a tool window to work beside, so the main window has to stay usable.
+  EXPECT_TRUE(windows.main->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowsPlacedTest,
     testing::Values(ScreenRow{"Laptop1280x800WithPanel", QRect(0, 27, 1280, 773), 2},
                     ScreenRow{"Laptop1366x768", QRect(0, 0, 1366, 728), 2},
+                    ScreenRow{"FullHd", QRect(0, 0, 1920, 1080), 0},
                     ScreenRow{"Large", QRect(0, 0, 2560, 1440), 0},
                     ScreenRow{"RightOfAFirstMonitor", QRect(1920, 0, 1280, 1024), 5},
+                    ScreenRow{"BelowAFirstMonitor", QRect(0, 1080, 1920, 1080), 5},
                     ScreenRow{"Netbook1024x600", QRect(0, 0, 1024, 600), 3}),
     [](const testing::TestParamInfo<ScreenRow>& info) { return std::string(info.param.name); });
 
@@ -216,6 +243,54 @@
   }
 }
 
+// Where the screen has room for both, the preview opens below the main window
+// and level with its left edge, also when the main window has been moved.
+TEST(WindowsOnScreen, ThePreviewOpensBelowTheMainWindow) {
+  const struct {
+    const char* name;
+    QRect area;
+    QPoint shift;  // of the main window from its usual place
+  } rows[] = {{"1080 rows", QRect(0, 0, 1920, 1080), QPoint(0, 0)},
+              {"1440 rows", QRect(0, 0, 2560, 1440), QPoint(0, 0)},
+              {"main window moved", QRect(0, 0, 2560, 1440), QPoint(100, 60)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Workspace ws;
+    ScriptedPlatform platform;
+    Editor editor(ws, platform);
+    Windows windows(editor, row.area);
+    windows.main->move(QPoint(297, 121) + row.shift);
+    ExpectPreviewInReach(windows, row.area);
+    const QRect mainFrame = windows.main->frameGeometry();
+    const QRect previewFrame = windows.preview->frameGeometry();
+    EXPECT_EQ(previewFrame.left(), mainFrame.left());
+    // bottom() is the last row inside the frame, so a greater top means that no row is shared.
+    EXPECT_GT(previewFrame.top(), mainFrame.bottom());
+  }
+}
+
+// Only the first opening looks for a place; later ones take the one the user
+// chose, even when the main window has moved in between.
+TEST(WindowsOnScreen, ThePreviewReopensWhereTheUserLeftIt) {
+  Workspace ws;
+  ScriptedPlatform platform;
+  Editor editor(ws, platform);
+  Windows windows(editor, QRect(0, 0, 2560, 1440));
+  // Well inside the area, so nothing has a reason to move the window from there.
+  const QPoint chosen(900, 500);
+  windows.main->onPreview();
+  ASSERT_NE(windows.preview->pos(), chosen) << "the place must differ from the first one";
+  windows.preview->move(chosen);
+  windows.preview->m_closeButton->click();
+  EXPECT_FALSE(windows.preview->isVisible());
+  EXPECT_TRUE(windows.main->isEnabled());
+
+  windows.main->move(297 + 100, 121 + 60);
+  windows.main->onPreview();
+  EXPECT_TRUE(windows.preview->isVisible());
+  EXPECT_EQ(windows.preview->pos(), chosen);
+}
+
 // The editor is declared last because members are initialised in declaration order and it is built
 // from the other two.
 class LazyWindowsTest : public testing::Test {
@@ -262,9 +337,14 @@
   EXPECT_TRUE(windows.settings->isVisible());
   EXPECT_FALSE(windows.main->isEnabled());
   EXPECT_FALSE(windows.help.IsBuilt());
+  EXPECT_FALSE(windows.preview.IsBuilt());
   windows.settings->onClose();
   windows.main->onHelp();
   EXPECT_TRUE(windows.help->isVisible());
+  windows.main->onPreview();
+  // Asked before the arrow is used, which would build the window itself.
+  EXPECT_TRUE(windows.preview.IsBuilt());
+  EXPECT_TRUE(windows.preview->isVisible());
 }
 
 // Loads before the windows exist: each shows, once built, what it would
